When an assertion report carries a debug-context stack that is too long for the report address, the stack is cut at its end. The stack runs from the outermost scope to the innermost, so the cut removes the scopes closest to the failure, which matter most to whoever reads the report. Assertion reports should give up the outermost scopes instead and begin with the number left out, where there is room for it. If even the innermost scope is too long, its beginning should be sent. Stacks that fit, exception reports and the address limit must stay as they are.

OnAssert puts the whole result of tDebugContextString into values.sData and passes the values to tBuildReportAddress. That function builds the address up to "&data=", works out how many bytes are left under kMaxReportAddressBytes, and ends with values.sData.Left(nKeep). When the stack is too long, the part that survives is therefore always its beginning.

For a debug-context stack that is the wrong end. tDebugContextString writes the entries outermost first, separated by " > ". The beginning of the text says that the program was running and some window was open, while the end says what was executing when the assertion failed. Overlong stacks probably come mostly from deep recursion, and there the innermost entries are exactly what I want to read.

A small case shows the problem. Take the stack "App::Run > Grid::Redraw" and suppose that 30 bytes are left for "data". Letters count one byte each, while a colon, a blank and ">" count three each, so "App::Run" takes 12, the separator 9 and "Grid::Redraw" 16, which makes 37 in all. The present code keeps "App::Run > Grid:", so the name of the failing function is lost although it would fit on its own.

A realistic case has the same shape. Suppose the fixed part takes 383 bytes, which leaves 16,000 of the 16,383. A stack of 1,000 entries, each 16 bytes once escaped, needs 24,991 bytes with its 999 separators. Today the first 640 entries and the separators after them fill the 16,000 bytes exactly, and the innermost 360 entries disappear. Nothing in the value says that it was cut either.

I want the trimming to work on whole entries from the outer end. KeepInnerContexts returns a stack that fits without touching it. Otherwise it drops one outermost entry at a time together with its separator, and stops as soon as the remainder fits with "[N outer] > " in front, where N is the number dropped. The marker uses the same separator as the stack, so the value still reads as one list.

In the large example this drops 361 entries. The remainder takes 15,966 bytes and "[361 outer] > " takes 26 once escaped, 15,992 in total. With 360 dropped the sum would be 16,017, which is too much. The report then carries the innermost 639 entries and says that 361 are missing. Because each dropped entry frees at least the 9 bytes of its separator while the marker grows by at most one digit, the first fit is also the one that drops the fewest entries.

In the small example the marker does not fit: "[1 outer] > " takes 24 bytes and "Grid::Redraw" another 16, which makes 40 against 30. No separator is left at that point, so the function returns the innermost entry alone, and "Grid::Redraw" goes out whole. I prefer that to keeping the marker, because the name of the scope is worth more than the count when only one of them has room.

If the innermost entry is longer than the space by itself, it is returned as it is and tBuildReportAddress cuts its end by whole characters, as it does today. A stack with a single overlong entry takes the same path and gives the same address as now. When the other values already reach the limit, the budget is 0 and "data" stays empty, also as now.

I considered reversing the loop in tBuildReportAddress instead, which would be shorter. However, exception reports call that function as well, and its contract is to shorten "data" by whole characters without knowing what the text means. Keeping its tail would change every caller and could still cut an entry in the middle. The knowledge that the value is a list of scopes belongs to OnAssert, which fetches the stack.

For this OnAssert has to know the space before it hands the values over. I therefore move the construction of the address up to "&data=" into AddressBeforeData and the subtraction into DataBudget, and both tBuildReportAddress and OnAssert call them. The parameters, their order and their escaping stay the same, and so does the guard against the subtraction wrapping around. The fixed part is built twice for an assertion report, which costs nothing worth noticing next to opening a browser or fetching an address.

Counting must also agree between the two steps, otherwise tBuildReportAddress could cut the tail of a stack that I have just made fit. EscapedTextLength simply sums EscapedLength over the characters, and the loop in tBuildReportAddress charges those same amounts against the same budget. A stack accepted by KeepInnerContexts therefore passes through that loop complete.

One limit remains in how entries are recognised. A context name that itself contains " > " looks like two entries, so N can come out higher than the number of scopes really dropped. That affects only the count and where the value may begin, and the innermost text is still kept. I don't think it justifies another way of reading the stack.

In OnAssert the stack is now read and fitted only when a report service is permitted. Without one, sAddress stays empty as before and the code after it sees the same empty string. With one, the other values are complete before the budget is worked out, which matters because sAssert and sGUID are part of the fixed length.

Tests should install the shell-execute hook, push contexts with tDebugContextEnter and raise a hard assertion, clearing the asserting flag between cases. A stack that fits must arrive unchanged and without a marker. An overlong one must begin with the escaped marker, end with the innermost entry, and keep the address within kMaxReportAddressBytes. A single overlong entry must still arrive as its own beginning, and a direct call of tBuildReportAddress with long data must still keep the front of the text.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends reports of failed assertions. tCurrentReportValues fills in the program's
- * identity, and OnAssert adds the assertion, its identifier and the debug-context stack.
+ * identity, and OnAssert adds the assertion, its identifier and the debug-context stack. A stack
+ * that is too long for the address loses its outermost entries, so the scopes nearest to the
+ * failure are the ones that are reported.
  * tBuildReportAddress turns these values into one escaped address within kMaxReportAddressBytes. A
  * hard assertion opens that address in the browser, on the main thread. A soft assertion fetches
  * it directly behind a busy message. The application's asserting flag is shared state: it turns
@@ -44,21 +46,18 @@
     return 3 * tToUTF8(wxString(c)).size();
 }
 
-void OpenInBrowser(const wxString& sAddress)
-{
-    // tShellExecute runs only on the main thread; from any other thread the address is queued with
-    // CallAfter. Without an application object nothing is opened.
-    if (tcThreads::IsMainThread())
-        tShellExecute(sAddress);
-    else if (wxAppConsole* pApp = wxAppConsole::GetInstance())
-        pApp->CallAfter([sAddress] { tShellExecute(sAddress); });
-}
-} // namespace
-
-wxString tBuildReportAddress(const wxString& sService, const tcReportValues& values)
-{
-    // The fixed part of the address comes first, so its length is known before the budget for
-    // "data" is worked out.
+// Bytes that a whole text takes once escaped, counted as EscapedLength counts its characters.
+size_t EscapedTextLength(const wxString& sText)
+{
+    size_t nLength = 0;
+    for (wxUniChar c : sText)
+        nLength += EscapedLength(c);
+    return nLength;
+}
+
+// The address up to and including "&data=": everything except the one value that may be shortened.
+wxString AddressBeforeData(const wxString& sService, const tcReportValues& values)
+{
     wxString s = sService + "/app/report.php?app=" + tURLEscape(values.sAppID);
     s += "&version=" + tURLEscape(values.sVersion);
     s += "&date=" + tURLEscape(values.sDate);
@@ -69,11 +68,63 @@
     if (values.bHasAssert)
         s += "&assert=" + tURLEscape(values.sAssert);
     s += "&data=";
-    // Shortened before escaping, so no escape is ever cut in half.
-    const size_t nUsed = tToUTF8(s).size();
+    return s;
+}
+
+// Escaped bytes left for the "data" value behind the fixed part of the address.
+size_t DataBudget(const wxString& sFixed)
+{
     // When the fixed part already reaches the limit, the budget is 0 and "data" stays empty
     // instead of the subtraction wrapping around.
-    size_t nBudget = nUsed < kMaxReportAddressBytes ? kMaxReportAddressBytes - nUsed : 0;
+    const size_t nUsed = tToUTF8(sFixed).size();
+    return nUsed < kMaxReportAddressBytes ? kMaxReportAddressBytes - nUsed : 0;
+}
+
+void OpenInBrowser(const wxString& sAddress)
+{
+    // tShellExecute runs only on the main thread; from any other thread the address is queued with
+    // CallAfter. Without an application object nothing is opened.
+    if (tcThreads::IsMainThread())
+        tShellExecute(sAddress);
+    else if (wxAppConsole* pApp = wxAppConsole::GetInstance())
+        pApp->CallAfter([sAddress] { tShellExecute(sAddress); });
+}
+
+// Fits a debug-context stack (outermost entry first) into nBudget escaped bytes. A stack that fits
+// comes back unchanged. Otherwise as few of the outermost entries as possible are dropped, and
+// "[N outer] > " in front tells how many.
+wxString KeepInnerContexts(const wxString& sContext, size_t nBudget)
+{
+    size_t nRest = EscapedTextLength(sContext);
+    if (nRest <= nBudget)
+        return sContext;
+
+    const wxString sSeparator = " > ";
+    const size_t nSeparator = EscapedTextLength(sSeparator);
+    size_t nStart = 0;
+    int nDropped = 0;
+    for (size_t nEnd = sContext.find(sSeparator); nEnd != wxString::npos; nEnd = sContext.find(sSeparator, nStart))
+    {
+        nRest -= EscapedTextLength(sContext.substr(nStart, nEnd - nStart)) + nSeparator;
+        nStart = nEnd + sSeparator.length();
+        ++nDropped;
+        const wxString sMarker = wxString::Format("[%d outer]", nDropped) + sSeparator;
+        if (EscapedTextLength(sMarker) + nRest <= nBudget)
+            return sMarker + sContext.substr(nStart);
+    }
+    // Only the innermost entry is left, and there is no room for it and the marker together. The
+    // entry matters more; tBuildReportAddress cuts its end if it is too long even alone.
+    return sContext.substr(nStart);
+}
+} // namespace
+
+wxString tBuildReportAddress(const wxString& sService, const tcReportValues& values)
+{
+    // The fixed part of the address comes first, so its length is known before the budget for
+    // "data" is worked out.
+    const wxString sFixed = AddressBeforeData(sService, values);
+    // Shortened before escaping, so no escape is ever cut in half.
+    size_t nBudget = DataBudget(sFixed);
     size_t nKeep = 0;
     // Keeps whole characters while their escaped size fits. With 3 bytes left, "ab€" keeps "a" and
     // "b" (1 each). "€" would need 9 and ends the loop, so 2 characters are kept.
@@ -85,7 +136,7 @@
         nBudget -= n;
         ++nKeep;
     }
-    return s + tURLEscape(values.sData.Left(nKeep));
+    return sFixed + tURLEscape(values.sData.Left(nKeep));
 }
 
 wxString GetApplicationID()
@@ -132,10 +183,16 @@
     values.sGUID = szIdentifier ? wxString(szIdentifier) : wxString();
     values.bHasAssert = true;
     values.sAssert = wxString::Format("%s (%s:%d)", sExpression, sFile, nLine);
-    values.sData = tDebugContextString();
     const wxString sService = tGetAllowedReportService();
     // Without a permitted service the address stays empty; both branches below then only log.
-    const wxString sAddress = sService.empty() ? wxString() : tBuildReportAddress(sService, values);
+    wxString sAddress;
+    if (!sService.empty())
+    {
+        // The stack comes last: the room for it depends on the length of all the other values.
+        const size_t nBudget = DataBudget(AddressBeforeData(sService, values));
+        values.sData = KeepInnerContexts(tDebugContextString(), nBudget);
+        sAddress = tBuildReportAddress(sService, values);
+    }
 
     // A hard assertion returns here without clearing the flag.
     if (!sExpression.StartsWith("[Soft]"))
